When the working catalogue is replaced by an import, its backup is trusted and thrown away too easily. The copy is never compared with the catalogue before the import goes ahead. After a CatalogueError the copy is deleted without checking that the catalogue is still intact, while any other exception leaves a needless copy behind. We want an import to start only with a backup that matches the catalogue. After any failed import, the backup should go only if the catalogue still equals it. If a CatalogueError leaves the backup in place, its message should say where. This copy may be the user's only way back.

The present code makes a backup when a catalogue exists at `cataloguePath`, runs `importMdb`, and on a `CatalogueError` removes the backup and rethrows. Two decisions here matter for the user's data: whether the copy is good enough to let the import replace the catalogue, and whether the copy can be deleted afterwards. Both are made without looking at either file. The first relies on the return value of `QFile::copy`, the second on the type of the exception.

The first decision is weak because a true result from `QFile::copy` says that the copying finished, not that the backup equals the catalogue as it stands now. Another process could write to the catalogue while it is being copied, and the backup would then be a mixture of old and new content. Once the import has replaced the catalogue, that mixture is all that is left of it. The right moment to notice is before `importMdb` is called, while stopping still costs nothing.

The second decision errs in both directions. For a `CatalogueError`, the comment says that nothing was changed, and the backup is deleted on that assumption. `importMdb` does promise to be all or nothing, so the assumption probably holds, but if it ever fails, this code deletes the last good copy. Any other exception bypasses the handler, so a redundant backup stays on disk, although the declaration of `replaceCatalogue` says that the copy goes again when the import fails. `importMdb` is documented to turn its other failures into `CatalogueError`. Whether that includes an exception thrown by the caller's `progress` function still has to be checked, so I do not want to depend on it.

One comparison answers both questions, so I add `sameContents`, which opens both files, compares their sizes and then reads them in blocks of one mebibyte. Anything it cannot open or read counts as different. That is the safe direction: before the import a doubtful backup stops the replacement, and after a failure a doubtful catalogue means that the backup stays. Comparing only size and modification time would be cheaper, but a database file can change internally without changing its size, and a copy does not reliably carry the original's time. The price is one more read of both files before the import and another after a failure, which I accept for an operation that is run rarely.

The copying moves into `makeBackup`, which keeps the existing error text for a failed copy and adds the comparison. On a mismatch it removes the bad copy and throws a `CatalogueError`, so callers meet the new refusal through the exception type they already have to expect. The removal after a failure moves into `discardBackup`, which deletes the file only if the catalogue still matches it and returns whether no backup is left. An empty path counts as nothing left, which covers an import where no catalogue existed before.

I considered a guard object that removes the backup in its destructor. It would cover every exception type, but it could not add the backup's location to the message, and a destructor is a poor place to read two whole files. Two handlers are plainer. The `CatalogueError` handler rethrows the original when the backup is gone, and otherwise throws a new `CatalogueError` with the text of `keptCatalogueText` appended. The `catch (...)` handler tries the same removal and rethrows the exception untouched, because I cannot extend the message of an unknown type.

Take a catalogue of 2,500,000 bytes and an import that fails with the message "No table" while the catalogue stays intact. Today the backup is removed and "No table" goes on. With the new code the blocks of 1,048,576, 1,048,576 and 402,848 bytes all match, so the result is the same. If the catalogue is only 4,096 bytes long after the failure, today's code still deletes the backup. The new code sees different sizes, keeps the file, and the message becomes "No table", a blank line, and the sentence that gives the backup's path.

A few edge cases follow from this. Two empty files have equal sizes and count as the same. If the catalogue has disappeared, it cannot be opened, so the backup stays. If the contents match but `QFile::remove` fails, `discardBackup` returns false and the message mentions the file, where today the leftover goes unnoticed. A successful import still returns the backup path in `done.backup`, so `kestrel-cli` and the window go on reporting it as they do now.

Tests should pin down that a failed import with an untouched catalogue leaves no backup and keeps the message as it was. A `progress` function that overwrites the catalogue and then throws a `CatalogueError` should leave the backup with the old bytes and its path in the message, provided that `importMdb` lets that exception through. The same function throwing another type without touching the catalogue should leave no backup. The mismatch straight after copying is hard to provoke reliably, because it needs a writer at exactly that moment, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Imports an original ".mdb" over the working catalogue. Before the import, any catalogue already
- * at that path is copied to a dated backup. If the import throws a CatalogueError, that copy is
- * removed again. The three text helpers only word the outcome and the questions asked before such
- * an import, and touch no file.
+ * at that path is copied to a dated backup, and the import starts only when the copy matches it.
+ * If the import fails, the copy is removed again, but only while the catalogue still equals it.
+ * The three text helpers only word the outcome and the questions asked before such an import, and
+ * touch no file.
  */
 #include "core/catalogue/CatalogueReplacement.h"
 
 #include "core/Failures.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,49 @@
     return path;
 }
 
+// Whether both files can be read and hold the same bytes. Any doubt counts as a difference.
+bool sameContents(const QString& first, const QString& second) {
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    constexpr qint64 blockSize = 1024 * 1024;
+    for (qint64 left = one.size(); left > 0;) {
+        const QByteArray block = one.read(blockSize);
+        if (block.isEmpty() || other.read(blockSize) != block)
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// Copies the catalogue to a free dated name and returns that name. The copy must match, since it
+// is all that remains of the catalogue once the import has replaced it.
+QString makeBackup(const QString& catalogue) {
+    const QString backup = backupPath(catalogue);
+    // QFile::copy refuses to overwrite, so the free name chosen above matters here.
+    if (!QFile::copy(catalogue, backup))
+        throw CatalogueError(
+            QStringLiteral("The working catalogue cannot be backed up as:\n%1").arg(backup));
+    if (!sameContents(catalogue, backup)) {
+        QFile::remove(backup);
+        throw CatalogueError(QStringLiteral("The working catalogue was not replaced, because its "
+                                            "backup does not match it:\n%1")
+                                 .arg(catalogue));
+    }
+    return backup;
+}
+
+// Removes the backup after a failed import, unless the catalogue no longer equals it. Returns
+// whether no backup is left.
+bool discardBackup(const QString& catalogue, const QString& backup) {
+    if (backup.isEmpty())
+        return true;
+    return sameContents(catalogue, backup) && QFile::remove(backup);
+}
+
 } // namespace
 
 CatalogueReplacement replaceCatalogue(const QString& mdbPath, const QString& cataloguePath,
@@ -34,23 +79,21 @@
     // Whether the catalogue exists decides two things: whether a backup is made, and the import
     // target (Replace for an existing file, MustBeNew otherwise).
     const bool exists = QFileInfo::exists(cataloguePath);
-    if (exists) {
-        done.backup = backupPath(cataloguePath);
-        // QFile::copy refuses to overwrite, so the free name chosen above matters here. A failed
-        // copy stops everything before the import starts.
-        if (!QFile::copy(cataloguePath, done.backup))
-            throw CatalogueError(QStringLiteral("The working catalogue cannot be backed up as:\n%1")
-                                     .arg(done.backup));
-    }
+    // A failed or doubtful backup stops everything before the import starts.
+    if (exists)
+        done.backup = makeBackup(cataloguePath);
     try {
         done.counts = importMdb(mdbPath, cataloguePath, progress,
                                 exists ? MdbImportTarget::Replace : MdbImportTarget::MustBeNew);
-    } catch (const CatalogueError&) {
-        // Nothing was changed, so the copy made for the replacement is not needed.
-        if (!done.backup.isEmpty())
-            QFile::remove(done.backup);
-        // The original error goes on unchanged. Only CatalogueError is caught, so any other
-        // exception leaves the backup where it is.
+    } catch (const CatalogueError& error) {
+        // The original error goes on unchanged when no backup is left to tell of.
+        if (discardBackup(cataloguePath, done.backup))
+            throw;
+        throw CatalogueError(error.message() + QStringLiteral("\n\n") +
+                             keptCatalogueText(done.backup));
+    } catch (...) {
+        // The message of an unknown exception cannot be extended, so it goes on as it is.
+        discardBackup(cataloguePath, done.backup);
         throw;
     }
     return done;
